The fuzz target picks each argument of a command independently. Two images rarely have the same size, and the offset and extent of a clip seldom lie inside its parent, so most programs probably end in refused commands instead of reaching the pixel walks. We want the arguments of a command to usually agree: new objects often repeat the size of a live one, clips and reclips mostly stay within their parent, and commands on several objects prefer live ones of matching size. Hostile and mismatched arguments must still occur. Saved inputs may decode to different programs, which is acceptable.

The weakness is in how `Argument` works today. It receives a kind letter and the pool, and it has no knowledge of what the same command has already been given. Every argument is therefore an independent draw. `Handle` stores a type, a name and a live flag, so the size of an object is lost once the creating command has run.

For new images the effect is easy to quantify. Apart from the two refused values, kind `n` draws from 0 to 48. Two images made by separate commands agree in width about once in 49 times, and in both dimensions about once in 2401. Commands that take two or three images probably compare their sizes before doing any work. If so, most such calls test that comparison and nothing behind it, although the loops over the pixels are where a memory error is most likely.

Clips have the same problem. Their four numbers are all of kind `i`, the kind for any integer, so they come from a range or list that ignores the parent. A reclip draws its four numbers in the same way. An accepted clip is the only way to create a new object that shares memory with a parent, so too few of them also weakens the tests of clips that outlive their parents.

I considered simply shrinking the size range so that collisions become common. That would help the copy commands, but it would also give up the larger walks, and it would do nothing to relate a ScImage to a byte image. I also considered asking the library for the size of each handle. The reply format differs by type and would have to be parsed, and the extra commands would become part of what is tested. Remembering the size from the words of the accepted command is simpler, and it works for every image type.

So `Handle` gains a `Size`, filled in after a successful command. `WidthWordOf` tells which word holds the width: the first argument for a pair of `n` or `k`, and the `w` argument for a clip or reclip. The height is always the next word. Streams and parsers keep 0 by 0. A reclip creates nothing, but it probably changes the geometry of its last handle, so the recorded size of that handle is updated too.

To tell clip numbers apart from ordinary integers, the table needs four more kinds: `x` and `y` for the offset, `w` and `h` for the extent. The thirteen clip and reclip rows use them in place of four `i`. I am assuming the order offset first, extent second, which probably matches the commands and should be checked against them. A wrong assumption would only make the programs less useful, because any argument may still be refused and errors are ignored.

The units need care. Kind `k` goes up to 6 and kind `n` up to 48, which fits blocks of 8 pixels, so `UnitOf` gives 8 for type `c` and 1 for the pixel types. Vector images also count blocks, but I do not want to guess how many pixels one vector covers. Their unit is 0, which means they are compared only with other vector images. Beside any other type, `Fits` accepts them whatever their size.

A `Context` lives for one command and carries what the earlier arguments settled. It holds the first handle taken from the pool, the clip offset so far, and the size to repeat if there is one. The pool does not change until the command has been evaluated, so keeping a pointer into it is safe for that time.

Take a parent of 16 by 16. Today a clip may well ask for offset 8 and width 40, because both come from `Integer`. With the new code, an offset of 8 leaves room for 8, so a width chosen by the bounded path lies between 0 and 8. Each of the four numbers still has one chance in eight of coming from `Integer`, so roughly 59 per cent of clips of a pool object are bounded in all four. The rest still carry at least one number from `Integer`, which may be a hostile value such as `2147483647` or `zz`.

Now take a pool with live byte images of 16 by 16, 40 by 24 and 16 by 16, and a `byte_copy` whose first argument is the first of them. Today the second argument is usually any of the three, with equal weight. With the new code, six of the ten values of `how` pick the third image, because it is the only other live one that fits. The value 3 keeps the old choice among all handles of the right type, live or freed. The values 0, 1 and 2 keep the made-up name, the unknown name and a handle of any type.

The first handle always fits itself, and that needs attention. If it counted as a match, a pool without another image of that size would give nearly every copy the same source and destination. I therefore leave it out of the matches. When nothing else fits, the choice falls back to all live handles of the type, which includes the first handle again, so aliased calls still occur without dominating.

Repeating a size has to cover both dimensions at once, since agreeing in width alone helps little. `RepeatSize` therefore chooses a whole size before the arguments are built, in half of the cases where a live candidate exists. A 24 by 16 byte image becomes 3 by 2 for a new ScImage. A 17 by 9 one becomes 2 by 1 and does not match exactly. That is why `Within` also rounds half of the pixel values down to a multiple of 8. The two refused sizes for `n` are drawn before the repeated one is used, so they keep their share.

`ConsumeIntegralInRange` must never receive a maximum below its minimum. `Within` returns 0 when the limit is zero or less, which covers an empty parent, an offset equal to the full width, and any odd size a command might have accepted. The sizes are `int64_t`, so multiplying by 8 cannot overflow for any value in the integer list. They are parsed with `std::strtoll` in base 0 because the list contains `0x7fffffff`, and that call needs `<cstdlib>`.

There is no new pass or fail condition here, because the target still expects only that nothing crashes. Worth checking is that a short run over an empty corpus exercises the conversion and copy commands beyond their argument checks, and that the clean-up still releases everything. Saved inputs remain valid bytes, but many will decode to different programs because the draws are consumed in another order. A known crash input therefore has to be reproduced with the build that found it.

@@ -11,11 +11,17 @@
  *	streams. Whatever the program, no command may crash or touch memory
  *	outside an object; errors are expected and ignored. Every live object
  *	is freed at the end of the input, so the process does not grow.
+ *
+ *	The arguments of one command mostly agree with each other: new objects
+ *	repeat the size of live ones, clips lie inside their parents, and the
+ *	objects of a command match in size. The rest are drawn without regard
+ *	to each other, so that the refusals are exercised as well.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tcl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 /*
  * Argument kinds: a handle type letter (b byte, 6 byte16, 3 byte32, f float,
  * v vector, m bit, s stream, p parser, c sc), i any integer, n an image
- * size, k a small block count, d a real, q a quantisation table.
+ * size, k a small block count, x and y the offset of a clip, w and h its
+ * extent, d a real, q a quantisation table. A pair of n or k is a width and
+ * a height.
  */
 struct Command {
     const char *name;
@@ -38,8 +46,8 @@
 const Command commands[] = {
     {"byte_new", "nn", 'b', false},
     {"byte_free", "b", 0, true},
-    {"byte_clip", "biiii", 'b', false},
-    {"byte_reclip", "biiiib", 0, false},
+    {"byte_clip", "bxywh", 'b', false},
+    {"byte_reclip", "bxywhb", 0, false},
     {"byte_copy", "bb", 0, false},
     {"byte_copy_mux_1", "biibii", 0, false},
     {"byte_copy_mux_2", "biibii", 0, false},
@@ -56,29 +64,29 @@
     {"byte_set_with_mask", "bmi", 0, false},
     {"byte_16_new", "nn", '6', false},
     {"byte_16_free", "6", 0, true},
-    {"byte_16_clip", "6iiii", '6', false},
-    {"byte_16_reclip", "6iiii6", 0, false},
+    {"byte_16_clip", "6xywh", '6', false},
+    {"byte_16_reclip", "6xywh6", 0, false},
     {"byte_16_copy", "66", 0, false},
     {"byte_16_info", "6", 0, false},
     {"byte_32_new", "nn", '3', false},
     {"byte_32_free", "3", 0, true},
-    {"byte_32_clip", "3iiii", '3', false},
+    {"byte_32_clip", "3xywh", '3', false},
     {"byte_32_copy", "33", 0, false},
     {"float_new", "nn", 'f', false},
     {"float_free", "f", 0, true},
-    {"float_clip", "fiiii", 'f', false},
-    {"float_reclip", "fiiiif", 0, false},
+    {"float_clip", "fxywh", 'f', false},
+    {"float_reclip", "fxywhf", 0, false},
     {"float_copy", "ff", 0, false},
     {"vector_new", "kk", 'v', false},
     {"vector_free", "v", 0, true},
-    {"vector_clip", "viiii", 'v', false},
-    {"vector_reclip", "viiiiv", 0, false},
+    {"vector_clip", "vxywh", 'v', false},
+    {"vector_reclip", "vxywhv", 0, false},
     {"vector_copy", "vv", 0, false},
     {"vector_info", "v", 0, false},
     {"bit_new", "nn", 'm', false},
     {"bit_free", "m", 0, true},
-    {"bit_clip", "miiii", 'm', false},
-    {"bit_reclip", "miiiim", 0, false},
+    {"bit_clip", "mxywh", 'm', false},
+    {"bit_reclip", "mxywhm", 0, false},
     {"bit_copy_8", "mm", 0, false},
     {"bit_copy", "mm", 0, false},
     {"bit_set_8", "mi", 0, false},
@@ -106,8 +114,8 @@
     {"bitparser_get_bitstream", "p", 0, false},
     {"sc_new", "kk", 'c', false},
     {"sc_free", "c", 0, true},
-    {"sc_clip", "ciiii", 'c', false},
-    {"sc_reclip", "ciiiic", 0, false},
+    {"sc_clip", "cxywh", 'c', false},
+    {"sc_reclip", "cxywhc", 0, false},
     {"sc_copy", "cc", 0, false},
     {"sc_copy_dc_ac", "cc", 0, false},
     {"sc_quantize", "cbqc", 0, false},
@@ -144,10 +152,26 @@
     }
 }
 
+/* Columns and rows, in the units of the object: pixels, or blocks for v and c. */
+struct Size {
+    int64_t width;
+    int64_t height;
+};
+
 struct Handle {
     char type;
     std::string name;
     bool live;
+    Size size; /* 0 by 0 for streams and parsers */
+};
+
+/* What is settled so far about the command being built. */
+struct Context {
+    const Handle *first; /* the first argument taken from the pool, or null */
+    Size offset;         /* of a clip, 0 where it was not chosen to fit */
+    bool repeat;         /* a new object takes the size below */
+    Size size;
+    int dimensions; /* how many of the kinds n and k were given */
 };
 
 Tcl_Interp *interp;
@@ -194,37 +218,139 @@
     }
 }
 
-std::string Argument(FuzzedDataProvider &in, char kind, std::vector<Handle> &pool) {
-    switch (kind) {
-    case 'i': return Integer(in);
-    case 'n':
-        /* Sizes stay small (the walks are over whole images); a few are refused outright. */
-        switch (in.ConsumeIntegralInRange(0, 15)) {
-        case 0: return "-1";
-        case 1: return "4294967295";
-        default: return std::to_string(in.ConsumeIntegralInRange(0, 48));
-        }
-    case 'k': return std::to_string(in.ConsumeIntegralInRange(0, 6));
-    case 'd': {
-        static const char *const reals[] = {"0", "0.5", "-1", "1.5", "1e300", "-Inf", "Inf", "3"};
-        return reals[in.ConsumeIntegralInRange(0, 7)];
-    }
-    case 'q': return Table(in);
-    default: break;
-    }
-    /* A handle: usually of the right type (live or freed), sometimes anything at all. */
+/* The pixels in one unit of a type's size, or 0 if it does not compare with pixels. */
+int UnitOf(char type) {
+    switch (type) {
+    case 'c': return 8;
+    case 'v':
+    case 's':
+    case 'p': return 0;
+    default: return 1;
+    }
+}
+
+/* Whether two objects agree in size, as far as their types can be compared. */
+bool Fits(const Handle &a, const Handle &b) {
+    if (a.type == b.type)
+        return a.size.width == b.size.width && a.size.height == b.size.height;
+    const int ua = UnitOf(a.type), ub = UnitOf(b.type);
+    if (ua == 0 || ub == 0)
+        return true;
+    return a.size.width * ua == b.size.width * ub && a.size.height * ua == b.size.height * ub;
+}
+
+/* The word of a command that holds a width, the height being the next; 0 if there is none. */
+size_t WidthWordOf(const Command &cmd) {
+    const std::string args = cmd.args;
+    if (args == "nn" || args == "kk")
+        return 1;
+    const size_t w = args.find('w');
+    return w == std::string::npos ? 0 : w + 1;
+}
+
+/* Half the time, has a new object of the type repeat the size of a live one. */
+void RepeatSize(FuzzedDataProvider &in, char type, const std::vector<Handle> &pool, Context &ctx) {
+    std::vector<Size> sizes;
+    const int unit = UnitOf(type);
+    for (const Handle &h : pool) {
+        const int from = UnitOf(h.type);
+        if (h.live && h.type == type)
+            sizes.push_back(h.size);
+        else if (h.live && from != 0 && unit != 0)
+            sizes.push_back({h.size.width * from / unit, h.size.height * from / unit});
+    }
+    ctx.repeat = !sizes.empty() && in.ConsumeBool();
+    if (ctx.repeat)
+        ctx.size = sizes[in.ConsumeIntegralInRange<size_t>(0, sizes.size() - 1)];
+}
+
+/* A number from 0 to the limit; half of the pixel counts are rounded down to whole blocks. */
+int64_t Within(FuzzedDataProvider &in, int64_t limit, bool pixels) {
+    if (limit <= 0)
+        return 0;
+    const int64_t value = in.ConsumeIntegralInRange<int64_t>(0, limit);
+    return pixels && in.ConsumeBool() ? value - value % 8 : value;
+}
+
+/* Sizes stay small (the walks are over whole images); a few are refused outright. */
+std::string Dimension(FuzzedDataProvider &in, char kind, Context &ctx) {
+    const int64_t repeated = ctx.dimensions++ == 0 ? ctx.size.width : ctx.size.height;
+    if (kind == 'n') {
+        const int refused = in.ConsumeIntegralInRange(0, 15);
+        if (refused == 0)
+            return "-1";
+        if (refused == 1)
+            return "4294967295";
+    }
+    if (ctx.repeat)
+        return std::to_string(repeated);
+    return std::to_string(kind == 'n' ? Within(in, 48, true) : Within(in, 6, false));
+}
+
+/* An offset or extent of a clip: mostly inside the parent, else any integer. */
+std::string ClipArgument(FuzzedDataProvider &in, char kind, Context &ctx) {
+    if (ctx.first == nullptr || in.ConsumeIntegralInRange(0, 7) == 0)
+        return Integer(in);
+    const bool across = kind == 'x' || kind == 'w';
+    const Size &parent = ctx.first->size;
+    int64_t &offset = across ? ctx.offset.width : ctx.offset.height;
+    const int64_t room = (across ? parent.width : parent.height) - offset;
+    const int64_t value = Within(in, room, UnitOf(ctx.first->type) == 1);
+    if (kind == 'x' || kind == 'y')
+        offset = value;
+    return std::to_string(value);
+}
+
+/*
+ * A handle: usually a live one of the right type, and of the size of the first if another such
+ * exists; sometimes any of the type (live or freed), and sometimes anything at all.
+ */
+std::string HandleArgument(FuzzedDataProvider &in, char kind, const std::vector<Handle> &pool,
+                           Context &ctx) {
     int how = in.ConsumeIntegralInRange(0, 9);
     if (how == 0)
         return std::string("kivByte__") + std::to_string(in.ConsumeIntegralInRange(0, 1 << 20));
     if (how == 1)
         return "nosuch";
-    std::vector<const Handle *> choice;
-    for (const Handle &h : pool)
-        if (how == 2 || h.type == kind)
-            choice.push_back(&h);
+    std::vector<const Handle *> choice, live, fitting;
+    for (const Handle &h : pool) {
+        if (how != 2 && h.type != kind)
+            continue;
+        choice.push_back(&h);
+        if (how <= 3 || !h.live)
+            continue;
+        live.push_back(&h);
+        /* The first always fits itself; it is left out so that aliases do not dominate. */
+        if (ctx.first != nullptr && &h != ctx.first && Fits(*ctx.first, h))
+            fitting.push_back(&h);
+    }
+    if (!live.empty())
+        choice = fitting.empty() ? live : fitting;
     if (choice.empty())
         return "kivSC____0";
-    return choice[in.ConsumeIntegralInRange<size_t>(0, choice.size() - 1)]->name;
+    const Handle *h = choice[in.ConsumeIntegralInRange<size_t>(0, choice.size() - 1)];
+    if (ctx.first == nullptr)
+        ctx.first = h;
+    return h->name;
+}
+
+std::string Argument(FuzzedDataProvider &in, char kind, const std::vector<Handle> &pool,
+                     Context &ctx) {
+    switch (kind) {
+    case 'i': return Integer(in);
+    case 'n':
+    case 'k': return Dimension(in, kind, ctx);
+    case 'x':
+    case 'y':
+    case 'w':
+    case 'h': return ClipArgument(in, kind, ctx);
+    case 'd': {
+        static const char *const reals[] = {"0", "0.5", "-1", "1.5", "1e300", "-Inf", "Inf", "3"};
+        return reals[in.ConsumeIntegralInRange(0, 7)];
+    }
+    case 'q': return Table(in);
+    default: return HandleArgument(in, kind, pool, ctx);
+    }
 }
 
 } // namespace
@@ -243,9 +369,13 @@
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; step++) {
         const Command &cmd =
             commands[in.ConsumeIntegralInRange<size_t>(0, sizeof commands / sizeof *commands - 1)];
+        const size_t at = WidthWordOf(cmd);
+        Context ctx{};
+        if (at == 1)
+            RepeatSize(in, cmd.creates, pool, ctx);
         std::vector<std::string> words{cmd.name};
         for (const char *k = cmd.args; *k; k++)
-            words.push_back(Argument(in, *k, pool));
+            words.push_back(Argument(in, *k, pool, ctx));
         /* Now and then a wrong argument count. */
         if (in.ConsumeIntegralInRange(0, 15) == 0)
             words.push_back("extra");
@@ -253,8 +383,17 @@
         std::string result = Eval(words, ok);
         if (!ok)
             continue;
+        Size made{0, 0};
+        if (at != 0) {
+            made.width = std::strtoll(words[at].c_str(), nullptr, 0);
+            made.height = std::strtoll(words[at + 1].c_str(), nullptr, 0);
+        }
         if (cmd.creates)
-            pool.push_back({cmd.creates, result, true});
+            pool.push_back({cmd.creates, result, true, made});
+        else if (at != 0) /* a reclip: the handle after the extent has the new size */
+            for (Handle &h : pool)
+                if (h.live && h.name == words[at + 2])
+                    h.size = made;
         if (cmd.frees)
             for (Handle &h : pool)
                 if (h.name == words[1])
